Help text miscounts characters that take no column of their own in a terminal. A combining mark, such as the voiced sound mark of a decomposed が or the accent of a decomposed é, is counted as one or two columns. That pads names wrongly and wraps text too early, and a Japanese mark can even land on the next line without its character. Such marks should count as zero and stay with their character. Translators also need a way to allow a break inside a long word: a zero-width space (U+200B) should permit one and not appear in the wrapped lines.

`TerminalColumns` adds the length of the text to the number of characters for which `IsWide` is true, so no character can count as less than one column. A combining nonspacing mark is drawn over the character before it and takes no cell of its own. The decomposed form of "café", which ends in `e` and U+0301, therefore measures 5 columns where a terminal shows 4. The Japanese voiced sound mark U+3099 fares worse: it lies between 0x2E80 and 0xA4CF, so `IsWide` accepts it and it counts as 2.

In `WrapParagraph` the miscount is joined by a wrong break. The condition that sets `breakAt` allows a break next to any wide character that is not closing punctuation, and U+3099 passes as wide. Take か, か, U+3099 at a width of 5. Today the mark sets `breakAt` to 2, between itself and its か, and raises `columns` from 4 to 6. That exceeds the width, so the break falls there and the next line starts with a bare mark. With a count of zero for marks and no break in front of them, `columns` stays at 4 and the text remains one line.

The zero-width space is the second character of this kind, and its purpose is to mark a place where a line may break. `isSpace()` is false for U+200B, so today it is an ordinary narrow character: it costs one column and offers no break. At a width of 5, "abc", U+200B, "def" reaches 7 columns without an allowed break and stays whole. Treated as an offered break, it sets `breakAt` to 3, the `f` brings `columns` to 6, and the lines become "abc" and "def". At a width of 6 the result is the single line "abcdef".

I want one function that says how many columns a character takes, used both by `TerminalColumns` and by the running count in the loop. The two have to agree, and at present each spells out the wide case for itself. I keep `IsWide` as it is, because the break rule also uses it, and let the new function check for the zero-width cases first. For the marks I test the categories `Mark_NonSpacing` and `Mark_Enclosing` rather than call `isMark()`, which also accepts spacing marks, and those do occupy a cell.

Normalizing the text to its composed form first would be shorter, but not every base and mark have a composed character. It would also change the characters handed back to the caller, and it would do nothing for U+200B.

Refusing a break before a mark is only half of the loop's work. The rule also looks at `last`, which is now `line.back()`, and after a mark that is the mark itself rather than the character it belongs to. For か, U+3099, `a`, the break before `a` should be allowed because か is wide, just as it is for a composed が. So `last` has to be carried across iterations and updated by spaces and by characters that are not marks. For text without marks or zero-width spaces it equals `line.back()` whenever `line` is not empty, so such text wraps as before.

I leave the zero-width space out of `line`, so that text copied from the terminal holds no invisible character. At the start of a line it sets `breakAt` to 0, which the existing `breakAt > 0` check ignores. Like an ordinary space, it sets its break without consulting `IsClosing` or `IsOpening`: whoever puts it before a closing bracket has asked for that break.

Tests already compare `WrapToColumns` with expected lines and require help lines to measure at most 79 columns. New cases should pin down the three-character か example at a width of 5, the "abc" and "def" example at widths of 5 and 6, and a break that follows a marked character. For `TerminalColumns`, the decomposed "café" should give 4, and か with U+3099 should give 2.

@@ -16,6 +16,8 @@
 // Caps the first column: with an indent of 2 and a gap of 1, at least 79 - 53 = 26 columns remain
 // for the descriptions.
 constexpr int kMaxNameColumns = 50;
+// Lets a translator allow a break inside a word. It takes no column.
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 bool IsWide(QChar c) {
   const char16_t u = c.unicode();
@@ -23,6 +25,20 @@
          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
          (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Marks drawn over the character before them, like the voiced sound mark (U+3099) of a decomposed
+// が. Spacing marks are left out, as they take a column of their own.
+bool IsCombining(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns a single character adds to its line. The zero-width cases come first, because some
+// combining marks lie in the ranges of IsWide.
+int CharColumns(QChar c) {
+  if (c == kZeroWidthSpace || IsCombining(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 // Characters a Japanese line may not start with, and those it may not end with.
@@ -38,22 +54,30 @@
   QString line;
   int columns = 0;
   qsizetype breakAt = -1;  // where in `line` the last allowed break is
+  QChar last;              // the last character in `line` that is not a combining mark
   for (const QChar c : text) {
+    if (c == kZeroWidthSpace) {
+      // Only offers a break: the lines come out without it.
+      breakAt = line.size();
+      continue;
+    }
     if (c.isSpace()) {
       if (line.isEmpty()) continue;
       line += c;
+      last = c;
       ++columns;
       breakAt = line.size();
       continue;
     }
     // Without a space, a break is allowed only where at least one neighbour is wide, so Latin
-    // words stay whole. Spaces have set their own break above.
-    const QChar last = line.isEmpty() ? QChar() : line.back();
-    if (!line.isEmpty() && !last.isSpace() && (IsWide(c) || IsWide(last)) && !IsClosing(c) &&
-        !IsOpening(last))
+    // words stay whole. Spaces of either kind have set their own break above. A combining mark
+    // stays with its character, and that character decides about a break after the mark.
+    if (!line.isEmpty() && !IsCombining(c) && !last.isSpace() && (IsWide(c) || IsWide(last)) &&
+        !IsClosing(c) && !IsOpening(last))
       breakAt = line.size();
     line += c;
-    columns += IsWide(c) ? 2 : 1;
+    if (!IsCombining(c)) last = c;
+    columns += CharColumns(c);
     // Without an allowed break the line grows past the width until one comes, which leaves an
     // overlong word whole.
     if (columns > width && breakAt > 0) {
@@ -71,8 +95,9 @@
 }  // namespace
 
 int TerminalColumns(QStringView text) {
-  // Each character counts once, and the wide ones once more.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), IsWide) + text.size());
+  int columns = 0;
+  for (const QChar c : text) columns += CharColumns(c);
+  return columns;
 }
 
 QStringList WrapToColumns(const QString& text, int width) {
